In the editor for received waste, the "Przetwarzanie" button and the two DPU check boxes can be disabled without telling the user why. The button may be waiting for a save, for the DPU flag on the stored card, for a sender or for a producer. The boxes may be locked by a processing entry, or the collector box may be waiting for "Wystaw DPU". While one of these controls is shown disabled, its tooltip should give the reason in Polish, naming delivery dates where producers are missing. When each control is enabled or disabled, and what saving refuses, must stay as today.

RefreshDpuControls decides whether the processing button and the two DPU boxes are enabled, and it passes that decision on only as a boolean. The button depends on six conditions joined with &&: an Id, a stored entry, a stored card, the DPU flag on that card, the ticked box and IsDpuProcessReady. When one of them fails while the box is ticked, the user sees a disabled button and has to guess which one it is.

The guess is hard because the conditions look at the stored card, while the user looks at the controls. A user who has just chosen a producer sees complete data on the screen, yet the button stays disabled because the stored card has no producer. The existing comment already says that a box just ticked shows the button but leaves it disabled until the save. That is exactly what the user needs to be told.

The most laborious case is a monthly card received through a collector. The present IsDpuProcessReady walks the deliveries, skips the deleted ones and returns false at the first one without a producer. The information about which delivery is incomplete exists at that moment and is thrown away. With many deliveries the user would have to check them one after another.

The two boxes have the same weakness. FDpuReceipt is disabled once HasProcessingEntry is true, and FReceivedFromDpuCollector is disabled in that case and also while the DPU box is unticked. These are different situations: one tick resolves the second, whereas ticking does nothing about the first. Neither is explained today.

I want one place that finds the obstacle and words it. DpuProcessObstacle returns the reason as a text, and an empty text means that processing can start. IsDpuProcessReady then only asks whether that text is empty, so the enabled state and the explanation come from the same checks. If I left the boolean logic alone and wrote a second chain of conditions for the tooltip, the two could drift apart, and the button could be disabled with a wrong reason or with none.

DpuProcessObstacle is a free function in the anonymous namespace that takes the frame. The header stays as it is, and the function needs only members that are public: Bean, ListBean and the collector check box. IsDpuProcessReady keeps its signature, because the header declares it. Its old fallback to Kpo() when there is no stored card can go, since RefreshDpuControls already required ListBean and its kpo before the result mattered. The new function tests both first.

I considered leaving the button enabled and refusing the click with a message. That would change when the button can be used, and anything that relies on the disabled state would notice. A permanent label beside the button would take space for a situation that usually ends with the next save. A tooltip fits the frame, which already explains the purpose row that way, and Qt shows tooltips on disabled widgets too.

The order of the reasons matters. A missing Id or stored card comes first, because nothing further can be said about a card that is not stored. The absent DPU flag comes next, and only then the sender, the producer or the deliveries. One reason at a time is enough, because saving the completed data refreshes the controls and brings up the next obstacle, if there is one. The texts say "zapisana karta" on purpose and ask for a save, so a producer that is chosen but not yet saved does not make the tooltip look wrong.

As a first example I take an infectious-code receipt from 2024 with Id 12, whose stored card has dpu_receipt false, and the user ticks "Wystaw DPU". Under the present lines the button becomes visible and disabled, with no explanation. Under the new lines it is just as visible and disabled, and its tooltip asks the user to save the card with "Wystaw DPU" ticked. After the save, AfterSave calls RefreshDpuControls again. If the stored card then has the flag and a sender, and the collector box is unticked, the button is enabled and the tooltip is empty.

As a second example I take a stored monthly card with the collector box ticked and three deliveries: one deleted without a producer, one complete, and one live without a producer. The present loop skips the first, accepts the second and returns false at the third. The new code also leaves the button disabled, and the tooltip contains the date of the third delivery only. If all the deliveries are deleted, the old variable any stays false. The new code returns a separate reason, namely that the stored card has no delivery.

Several deliveries can fall on one day, so I remove duplicate dates before joining them. A plain-text tooltip is a single line, and a long list would make it unwieldy, so I name at most five dates and put an ellipsis after them when there are more. With seven different dates the user reads the first five in card order and sees that the list goes on.

The boxes need one extra precaution. FDpuReceipt is created with a hint about confirming the disposal of infectious waste, and AddFlagRow probably puts that hint into the tooltip. If I overwrote it with a lock reason and later cleared it, the hint would be lost. The constructor therefore keeps each box's initial tooltip in a dynamic property, and ShowLockReason restores it when there is no reason to show. For the collector box the processing lock is tested before the unticked DPU box, because ticking would not lift that lock. The text speaks of the field itself and not of all DPU data, since these lines lock only the two boxes.

ValidateInput looks for the same deliveries on a monthly card: not deleted and without a producer. I let it use DeliveriesWithoutProducer too, so the rule exists once. Its loop runs to the end and therefore reports the last gap, and taking the last element of the returned list keeps that result and the message text. It still passes the card being edited, Kpo(), whereas the tooltip reads the stored one. That difference is right, because one judges what is about to be saved and the other what processing would start from.

A test should pin the button's enabled state together with its tooltip: an unsaved entry, a stored card without the flag, a missing sender, a missing producer, and a monthly card with no live delivery, with one incomplete delivery and with complete ones. It should check that the tooltip is empty exactly when a visible button is enabled. For the boxes it should check the reason under a processing entry, the collector's reason while the DPU box is unticked, and the return of the original hint on FDpuReceipt when an entry without processing is shown afterwards. A save refused with two incomplete deliveries should still name the later one in the list.

@@ -4,6 +4,7 @@
  * ValidateInput refuses incomplete input, and StoreControls writes the controls back. Which DPU
  * controls are shown or enabled depends on the year, the infectious flag of the waste code, the
  * monthly switch and the check boxes, so RefreshDpuControls has to run after one of these changes.
+ * It also sets the tooltips that say why a DPU box or the processing button is disabled.
  * Bean() is the entry being edited and ListBean the stored one. A stored DPU receipt can lead on
  * to a linked processing entry, whose editor then replaces this frame.
  */
@@ -40,6 +41,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +50,64 @@
 QString SelText(const QString &text)
 {
     return QStringLiteral("<sel>") + text + QStringLiteral("</sel>");
+}
+
+// The dynamic property that keeps the tooltip a DPU box was built with.
+constexpr char kBuiltToolTip[] = "builtToolTip";
+// The processing button's tooltip names at most this many delivery dates.
+constexpr int kMaxToolTipDates = 5;
+
+// Shows in the tooltip why a box is locked; without a reason the box gets its own tooltip back.
+void ShowLockReason(QCheckBox *box, const QString &reason)
+{
+    box->setToolTip(reason.isEmpty() ? box->property(kBuiltToolTip).toString() : reason);
+}
+
+// The deliveries that are not deleted and name no producer, in the order of the card.
+std::vector<TKpoElementPtr> DeliveriesWithoutProducer(const TKpo &kpo)
+{
+    std::vector<TKpoElementPtr> missing;
+    for (const TKpoElementPtr &element : kpo.elements)
+        if (!element->Deleted && !element->dpu_producer)
+            missing.push_back(element);
+    return missing;
+}
+
+// Tells why the receipt cannot be processed yet; empty when it can. Processing starts from the
+// stored entry, so the card is judged as stored and not as the controls show it.
+QString DpuProcessObstacle(const TKeoElementReceivedBaseFrame &frame)
+{
+    if (frame.Bean()->Id <= 0 || !frame.ListBean || !frame.ListBean->kpo)
+        return QStringLiteral("Najpierw zapisz przyjęcie odpadów.");
+    const TKpo &stored = *frame.ListBean->kpo;
+    if (!stored.dpu_receipt)
+        return QStringLiteral("Najpierw zapisz kartę z zaznaczonym polem \"Wystaw DPU\".");
+    // Without a collector in between, the sender himself has to be known.
+    if (!frame.FReceivedFromDpuCollector->isChecked())
+        return stored.contrahent ? QString()
+                                 : QStringLiteral("Zapisana karta nie ma przekazującego odpad. Wybierz go i zapisz "
+                                                  "kartę.");
+    if (!stored.monthly)
+        return stored.dpu_producer ? QString()
+                                   : QStringLiteral("Zapisana karta nie ma wytwórcy odpadów. Wybierz go i zapisz "
+                                                    "kartę.");
+    // A monthly card needs at least one delivery that is not deleted, and a producer on each.
+    bool any = false;
+    for (const TKpoElementPtr &element : stored.elements)
+        if (!element->Deleted)
+            any = true;
+    if (!any)
+        return QStringLiteral("Zapisana karta nie ma żadnego przekazania. Dodaj przekazanie i zapisz kartę.");
+    QStringList dates;
+    for (const TKpoElementPtr &element : DeliveriesWithoutProducer(stored))
+        dates << DateCellText(element->date);
+    if (dates.isEmpty())
+        return QString();
+    dates.removeDuplicates();
+    QString text = dates.mid(0, kMaxToolTipDates).join(QStringLiteral(", "));
+    if (dates.size() > kMaxToolTipDates)
+        text += QStringLiteral(", ...");
+    return QStringLiteral("Wybierz wytwórcę odpadów i zapisz kartę. Brakuje go dla przekazań z dnia: ") + text;
 }
 
 } // namespace
@@ -96,6 +156,9 @@
                    QStringLiteral("Dokument potwierdzający unieszkodliwienie zakaźnych odpadów medycznych lub "
                                   "weterynaryjnych"));
     FReceivedFromDpuCollector = AddFlagRow(QStringLiteral("Przyjęcie od zbierającego"));
+    // RefreshDpuControls gives these tooltips back whenever it has no lock to explain.
+    for (QCheckBox *box : {FDpuReceipt, FReceivedFromDpuCollector})
+        box->setProperty(kBuiltToolTip, box->toolTip());
     FBagDate = NewPeriodDateEdit(FieldsPanel, [this] { Changed(); });
     AddFieldRow(QStringLiteral("Data zamknięcia worka"), FBagDate, false);
     DpuProducerGB = BeginGroup(QStringLiteral("Wytwórca"));
@@ -310,8 +373,18 @@
     const bool dpuShown = !FDpuReceipt->isHidden();
     const bool dpu = FDpuReceipt->isChecked();
     SetFieldVisible(FReceivedFromDpuCollector, dpuShown);
-    FReceivedFromDpuCollector->setEnabled(dpu && !HasProcessingEntry());
-    FDpuReceipt->setEnabled(!HasProcessingEntry());
+    const bool locked = HasProcessingEntry();
+    FReceivedFromDpuCollector->setEnabled(dpu && !locked);
+    FDpuReceipt->setEnabled(!locked);
+    // The processing entry is named first, because ticking the DPU box would not lift its lock.
+    QString dpuReason, collectorReason;
+    if (locked)
+        dpuReason = collectorReason =
+            QStringLiteral("Przyjęcie ma już wpis przetwarzania, dlatego tego pola nie można zmienić.");
+    else if (!dpu)
+        collectorReason = QStringLiteral("Pole jest dostępne po zaznaczeniu pola \"Wystaw DPU\".");
+    ShowLockReason(FDpuReceipt, dpuReason);
+    ShowLockReason(FReceivedFromDpuCollector, collectorReason);
     SetFieldVisible(FBagDate, BagDateShown());
     // The single producer belongs to a card that is not monthly and came from a collector.
     // Otherwise the sender is the producer, or each delivery names its own.
@@ -319,33 +392,16 @@
     DpuProcessBtn->setVisible(Year() > 2013 && code && code->infectious && dpu);
     // Processing starts from the stored entry, so a tick in the box is not enough: the entry must
     // have an Id and its stored card must already carry the DPU flag. A box just ticked shows the
-    // button but leaves it disabled until the save.
-    DpuProcessBtn->setEnabled(Bean()->Id > 0 && ListBean && ListBean->kpo && ListBean->kpo->dpu_receipt && dpu &&
-                              IsDpuProcessReady());
-}
-
+    // button but leaves it disabled until the save, and the tooltip names what is missing.
+    DpuProcessBtn->setEnabled(dpu && IsDpuProcessReady());
+    DpuProcessBtn->setToolTip(DpuProcessObstacle(*this));
+}
+
+// The answer comes from the function that words the tooltip, so the button's state and the reason
+// shown for it cannot contradict each other.
 bool TKeoElementReceivedBaseFrame::IsDpuProcessReady() const
 {
-    // The card as stored.
-    const TKpo &kpo = ListBean && ListBean->kpo ? *ListBean->kpo : Kpo();
-    // Without a collector in between, the sender himself has to be known, so a contractor on the
-    // card suffices.
-    if (!FReceivedFromDpuCollector->isChecked())
-        return kpo.contrahent != nullptr;
-    if (!kpo.monthly)
-        return kpo.dpu_producer != nullptr;
-    // On a monthly card every delivery that is not deleted needs a producer, and there must be at
-    // least one such delivery. With one deleted and one complete delivery the result is true; with
-    // only deleted ones any stays false and so does the result.
-    bool any = false;
-    for (const TKpoElementPtr &element : kpo.elements) {
-        if (element->Deleted)
-            continue;
-        if (!element->dpu_producer)
-            return false;
-        any = true;
-    }
-    return any;
+    return DpuProcessObstacle(*this).isEmpty();
 }
 
 // The collector box has no meaning without the DPU, so it is cleared before RefreshDpuControls
@@ -469,16 +525,13 @@
             return Refuse(QStringLiteral("Data zamknięcia worka jest poza dopuszczalnym terminem. Musi być z "
                                          "miesiąca przyjęcia odpadów lub go poprzedzającego."));
     }
-    // Each delivery of a monthly card names its own producer; deleted ones are passed over. The
-    // loop runs to the end, so with several gaps the message gives the last one in the list.
+    // Each delivery of a monthly card names its own producer; deleted ones are passed over. With
+    // several gaps the message gives the last one in the list.
     if (IsMonthly() && FReceivedFromDpuCollector->isChecked()) {
-        TKpoElementPtr missing;
-        for (const TKpoElementPtr &element : Kpo().elements)
-            if (!element->Deleted && !element->dpu_producer)
-                missing = element;
-        if (missing)
+        const std::vector<TKpoElementPtr> missing = DeliveriesWithoutProducer(Kpo());
+        if (!missing.empty())
             return Refuse(QStringLiteral("Należy wybrać wytwórcę odpadów dla przekazania z dnia ") +
-                          SelText(DateCellText(missing->date)));
+                          SelText(DateCellText(missing.back()->date)));
     }
     // The counterpart for a card that is not monthly, where one producer chosen in the frame
     // covers the whole receipt.
@@ -586,7 +639,8 @@
 }
 
 // The save may have given the entry its Id and put the DPU flag on the stored card, and both are
-// conditions for enabling the processing button.
+// conditions for enabling the processing button. Its tooltip must not go on asking for a save that
+// has just been made.
 void TKeoElementReceivedBaseFrame::AfterSave()
 {
     TKeoElementWithKpoFrame::AfterSave();
